When the use-case view is exported, the associations and scenario diagrams of a category are built before the use cases and classes of its parent categories exist, and before those of sibling categories handled later. An association from a nested use case to one further up the tree is therefore built while one of its ends is still missing. We want every use case and class of the view made before its first association, and every association processed before the first diagram. Each association and diagram should stay in the package it goes to today. Generated ids may be numbered in a different order.

CreateUseCasePackage does everything for one category in a single recursive visit. It calls itself for the subcategories, then makes the category's own use cases and classes, then walks both again for their associations, and finally builds the scenario diagrams. Because the subcategory call is the complete function, a nested category has its associations and diagrams finished before its parent has made a single use case or class.

The present comment admits this: an end further up the tree may still be unmade when an association is processed. The same holds sideways, which the comment does not mention. If a category has two subcategories, the first is finished, associations included, before the second is entered. An association from the first to the second therefore also meets an end that does not exist yet.

Take a top category A with a use case U and a subcategory B with a use case V, and an association between V and U. Today the order is V, then the association as seen from V, then U. ProcessAssociation runs while U has no element. The association builder makes an association at its first encounter and gives none when it is built already, so the later encounter from U most likely does not repair anything. The reference to U then probably ends up as a placeholder or is missing, though the exact outcome depends on the association builder and still has to be checked.

The cause is the order of the work, not the handling of any single association. So I separate the work by kind. The first pass makes packages, use cases and classes for the whole tree. The second processes associations, and the third builds diagrams. The recursive part moves into FillPackage, and CreateUseCasePackage keeps its name and signature and runs the three passes in turn.

The later passes need to know which package belongs to which category. FillPackage appends a FilledPackage to a list once the category's elements are made. The top category is recorded with `owner`, because its contents go straight there, and every other category with its own package. Both are held by counted pointers. That matters for the category, because the visiting loop hands it over as a raw pointer and probably drops its own reference after the visit.

I consider walking the category tree again in the second pass and looking up each package. ForEachSubPackage in the build support offers such a lookup by scoped symbol, but it passes over a subcategory without a symbol, so such a package would silently lose its associations. Recording the package once it is filled avoids the lookup, and the later passes are plain loops.

Another possibility is to make a category's own use cases and classes before descending into its subcategories. That would help an end further up, but not one in a later sibling. It would also change the order of the owned elements, with subpackages after use cases. Separate passes cover both cases without that side effect.

The order of the list is important. Subcategories are appended before their parent, because FillPackage recurses first and appends last. For A and B the list is B, then A. The association pass follows the list, so the association between V and U is still met first from V and goes into B's package, as it does today. Iterating in the opposite order would move it into the package of A.

With the new order, the same example gives V, then U, then the association with B's package as its owner. An association between V and another use case W, also in B, already has both ends made today. It keeps its owner and its place after V and W in B's package. Only its timing relative to the elements of A changes.

The order of elements within a package is also preserved. Today a package receives its subpackages, then use cases, classes, associations and collaborations. The passes append in the same sequence, because the first pass completes the first three groups before the second pass starts. What can differ is the numbering of generated ids. Associations and diagrams now take theirs after the elements of the whole view, so an association in B no longer draws an id before U does.

I give the diagrams a pass of their own instead of building them together with the associations of each category. A collaboration has classifier roles for its objects and association roles for its links, so a diagram in B can probably refer to an association that is only processed with A. With all associations processed first, the diagram finds whatever exists in the view. The diagrams are still taken without the parent test, as before.

The parent test in ForOwn matters for the second pass as well. If the collection of A also lists the contents of B, the test makes sure that a use case of B contributes its associations only while B's entry is handled. Its comment speaks of the recursion of CreateUseCasePackage, which is no longer where the recursion sits, so it has to name FillPackage and mention the association pass.

Failure handling keeps its shape. One Procedure with kGenerateFailed and the name CreateUseCasePackage is made in the public function and passed to each pass, so guarded failures are still reported under that name. The relative order of reports can shift, because a failing association of B is now reported after failures in the elements of A. CreateUseCaseModel needs no change in how it calls the function, and the export links generalizations only after the view has been created, so that step still runs on a finished tree.

A test should build a top category with a use case U and a subcategory with V, associate V with U, and check that both ends name real use cases and that the association is owned by the subcategory's package. A second case should associate use cases in two sibling subcategories, because that is the case the present comment overlooks. A third should place a scenario diagram in the nested category with an object whose class belongs to the top one. It is also worth pinning the sequence of owned elements in one package, and checking that an association reachable from both ends is made once.

@@ -1,7 +1,10 @@
 /*
- * Builds the use-case view in two passes. CreateUseCaseModel opens a nested UMLModel unless there
- * is nothing to put in it, then hands the top category to CreateUseCasePackage, which recurses
- * through the Rose categories and fills one package per nested category.
+ * Builds the use-case view and links its generalizations. CreateUseCaseModel opens a nested
+ * UMLModel unless there is nothing to put in it, then hands the top category to
+ * CreateUseCasePackage, which works in three passes: FillPackage recurses through the Rose
+ * categories and fills one package per nested category with its use cases and classes, then the
+ * associations of all these categories are processed, then their scenario diagrams are built. So
+ * an association finds the elements of the whole view, wherever its ends are in the tree.
  * LinkUseCaseGeneralizations walks the resulting UML tree instead and writes generalization ids
  * back to the use cases, so it has to run once the generalizations are among the owned elements.
  * Ids of symbols and stereotypes come from the thread's symbol tables.
@@ -24,6 +27,7 @@
 #include <platform/com/variant.hpp>
 
 #include <functional>
+#include <vector>
 
 namespace dovrett {
 
@@ -31,6 +35,16 @@
 namespace {
 
 constexpr std::u16string_view kUseCaseView = u"Use Case View";
+
+// A category whose use cases and classes are made, with the element its contents go into: its own
+// package, or the owner given for the top category. Both are held, since a loop over a Rose
+// collection lends its item for the visit only.
+struct FilledPackage {
+  Ptr category;
+  com::ComPtr<Uml> package;
+};
+// In the order of filling: a category comes after all of its subcategories.
+using FilledPackages = std::vector<FilledPackage>;
 
 std::int32_t CountOf(Disp* owner, com::DISPID id) {
   return ra::Count(ra::Object(owner, id, com::IID_Collection).Get());
@@ -39,15 +53,37 @@
 // Visits the members of `id` whose parent (`parentId`) is the category.
 void ForOwn(const Procedure& procedure, Disp* category, com::DISPID id, const com::IID& kind, com::DISPID parentId,
             const std::function<void(Disp*)>& visit) {
-  // The parent test keeps the recursion of CreateUseCasePackage from making an item twice: with B
-  // in A and C in B, C is passed over while A is handled, should A's collection list it, and
-  // visited when B is.
+  // The parent test keeps the recursion of FillPackage from making an item twice: with B in A and
+  // C in B, C is passed over while A is handled, should A's collection list it, and visited when B
+  // is. The association pass needs it too, to meet each use case and class with its own package.
   ForEach(procedure, category, id, kind, [&](Disp* item) {
     // Stays false when the parent cannot be read, so such an item is left out.
     bool own = false;
     Guarded(procedure, [&] { own = ParentIs(item, parentId, com::IID_Category, category); });
     if (own) visit(item);
   });
+}
+
+// The second pass for one category: the associations of its own use cases, then of its own
+// classes. An association is built at its first encounter, so the order of the categories decides
+// which package gets one that crosses packages.
+void CreateAssociationsOf(const Procedure& procedure, const FilledPackage& filled) {
+  Disp* const category = filled.category.Get();
+  Uml* const p = filled.package.Get();
+  const auto process = [&](Disp* association) { ProcessAssociation(association, p); };
+  ForOwn(procedure, category, Category::AllUseCases, com::IID_UseCase, UseCase::ParentCategory, [&](Disp* useCase) {
+    ForEach(procedure, useCase, UseCase::Associations, com::IID_Association, process);
+  });
+  ForOwn(procedure, category, Category::AllClasses, com::IID_Class, Class::ParentCategory, [&](Disp* cls) {
+    ForEach(procedure, cls, Class::Associations, com::IID_Association, process);
+  });
+}
+
+// The third pass for one category: its scenario diagrams, taken without the parent test.
+void CreateScenariosOf(const Procedure& procedure, const FilledPackage& filled) {
+  Uml* const p = filled.package.Get();
+  ForEach(procedure, filled.category.Get(), Category::ScenarioDiagrams, com::IID_ScenarioDiagram,
+          [&](Disp* diagram) { CreateScenario(diagram, p); });
 }
 
 // Appends the generalization's id to the list of the end when that end is a use case.
@@ -92,11 +128,15 @@
   CreateUseCasePackage(topCategory, m);
 }
 
-void CreateUseCasePackage(Disp* category, Uml* owner) {
-  const Procedure procedure{kGenerateFailed, u"CreateUseCasePackage"};
+namespace {
+
+// The first pass: the category's package in `owner` with its state machines, subpackages, use
+// cases and classes. Appends the category and every one below it to `filled` for the later passes.
+void FillPackage(const Procedure& procedure, Disp* category, Uml* owner, FilledPackages& filled) {
   bool topLevel = false;
   Guarded(procedure, [&] { topLevel = ra::Bool(category, Category::TopLevel); });
-  // The top category gets no package of its own: its contents go straight into `owner`.
+  // The top category gets no package of its own: its contents go straight into `owner`, which is
+  // then recorded as its package for the later passes.
   com::ComPtr<Uml> package(owner);
   if (!topLevel) {
     std::u16string name;
@@ -123,29 +163,30 @@
   }
   Uml* const p = package.Get();
   if (Data().WithStateMachines()) CreateStateMachinesOf(procedure, category, p);
-  // Subcategories come first, so the packages below this one are filled, associations included,
-  // before this category's own use cases and classes are made.
+  // Subcategories come first, so the packages below this one have their use cases and classes, and
+  // stand in `filled`, before this category's own use cases and classes are made.
   ForOwn(procedure, category, Category::AllCategories, com::IID_Category, Category::ParentCategory,
-         [&](Disp* sub) { CreateUseCasePackage(sub, p); });
+         [&](Disp* sub) { FillPackage(procedure, sub, p, filled); });
   ForOwn(procedure, category, Category::AllUseCases, com::IID_UseCase, UseCase::ParentCategory,
          [&](Disp* useCase) { CreateUseCase(useCase, p); });
   ForOwn(procedure, category, Category::AllClasses, com::IID_Class, Class::ParentCategory,
          [&](Disp* cls) { CreateClass(cls, p); });
-  // Associations wait for a second walk over the same use cases and classes, when this category's
-  // elements and its subpackages have been handled. An end further up the tree may still be unmade
-  // at this point.
-  ForOwn(procedure, category, Category::AllUseCases, com::IID_UseCase, UseCase::ParentCategory, [&](Disp* useCase) {
-    ForEach(procedure, useCase, UseCase::Associations, com::IID_Association,
-            [&](Disp* association) { ProcessAssociation(association, p); });
-  });
-  ForOwn(procedure, category, Category::AllClasses, com::IID_Class, Class::ParentCategory, [&](Disp* cls) {
-    ForEach(procedure, cls, Class::Associations, com::IID_Association,
-            [&](Disp* association) { ProcessAssociation(association, p); });
-  });
-  // Diagrams are taken without the parent test, and after the use cases and classes of the
-  // category.
-  ForEach(procedure, category, Category::ScenarioDiagrams, com::IID_ScenarioDiagram,
-          [&](Disp* diagram) { CreateScenario(diagram, p); });
+  // Associations and diagrams wait until the whole tree has come this far: an end may belong to a
+  // category further up or to a sibling that is still to be filled.
+  filled.push_back({Ptr(category), package});
+}
+
+}  // namespace
+
+void CreateUseCasePackage(Disp* category, Uml* owner) {
+  const Procedure procedure{kGenerateFailed, u"CreateUseCasePackage"};
+  FilledPackages filled;
+  FillPackage(procedure, category, owner, filled);
+  // Subcategories stand before their parents here, so an association between a category and one
+  // below it goes into the package of the lower one.
+  for (const FilledPackage& entry : filled) CreateAssociationsOf(procedure, entry);
+  // Diagrams come last, since the links they show may be associations of any package of the view.
+  for (const FilledPackage& entry : filled) CreateScenariosOf(procedure, entry);
 }
 
 void LinkUseCaseGeneralizations(Uml* owner) {
